The mapping benchmark's table shows one median time per library, with no hint of how much the repetitions varied. A reader cannot tell a real difference from noise. Show each median's spread beside it, as the standard deviation in percent of that median.

`ReportRuns` currently keeps an aggregate only when `aggregate_name` is "median", and drops whatever else the benchmark library reports. `Finalize` then prints one time for each side and, when both peers ran, its ratio to the faster one. Two sides with a ratio of 1.05 look different, but nothing in the table says whether the repetitions themselves varied by one percent or by ten.

Google Benchmark already computes a "stddev" aggregate along with the median whenever a benchmark is repeated, so I only need to keep it. I store it in a second map, `deviations_`, with the same row and side keys as `medians_`. The filling code then just chooses a map, and the peer lookup and the ratio arithmetic stay as they are. The library also has a "cv" aggregate, but that one is relative to the mean and is a percentage rather than a time. Dividing the standard deviation by the median matches the number printed beside it and avoids special handling of units.

Suppose a side has a median of 200 ns an object and a standard deviation of 10 ns, and the faster peer has a median of 100 ns. Today its line shows 200 and 2.00. With the new column it shows 200, 5.0% and 2.00. A side at 104 ns with a deviation of 8 ns shows 7.7% next to its ratio of 1.04, which warns the reader not to trust that difference. Both values go through the same division by `1 + stopCount`, so the percentage does not depend on the number of stops.

The spread stands between the time and the ratio, so anything that reads the printed columns by position has to allow for it. It is printed even when a filter leaves out a peer and the ratio is missing. I look it up with `at`, because the two aggregates should arrive together, and a missing deviation must not pass for a spread of zero. A check should run the table with and without both peers and confirm that the columns line up with the heading.

@@ -297,7 +297,8 @@
             [objects] { return Side::write(Side::toTree(*objects)); });
 }
 
-/// Prints the medians and their ratios to the fastest statically typed peer.
+/// Prints the medians, their spread, which is the standard deviation in percent of the median, and
+/// their ratios to the fastest statically typed peer.
 class Table : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context& context) override {
@@ -307,10 +308,12 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.aggregate_name == "median") {
+            const bool isDeviation = run.aggregate_name == "stddev";
+            if (isDeviation || run.aggregate_name == "median") {
                 const std::string& name = run.run_name.function_name;
                 const std::size_t slash = name.find('/');
-                medians_[name.substr(0, slash)][name.substr(slash + 1)] =
+                auto& times = isDeviation ? deviations_ : medians_;
+                times[name.substr(0, slash)][name.substr(slash + 1)] =
                     run.GetAdjustedCPUTime() / (1 + stopCount);
             }
         }
@@ -321,9 +324,11 @@
             const auto nlohmann = sides.find(Nlohmann::name);
             const auto boost = sides.find(BoostJson::name);
             const bool peers = nlohmann != sides.end() && boost != sides.end();
-            std::printf("\n%-20s ns an object   of the fastest static peer\n", row.c_str());
+            std::printf("\n%-20s ns an object   spread   of the fastest static peer\n",
+                        row.c_str());
             for (const auto& [who, time] : sides) {
-                std::printf("  %-18s %12.0f", who.c_str(), time);
+                const double spread = 100 * deviations_.at(row).at(who) / time;
+                std::printf("  %-18s %12.0f   %5.1f%%", who.c_str(), time, spread);
                 if (peers) {
                     std::printf("   %.2f", time / std::min(nlohmann->second, boost->second));
                 }
@@ -333,7 +338,9 @@
     }
 
 private:
+    // By row and side, in ns an object.
     std::map<std::string, std::map<std::string, double>> medians_;
+    std::map<std::string, std::map<std::string, double>> deviations_;
 };
 
 } // namespace
